`import_files` and `scan_wallpaper_dir` stay silent until their final report, so with a large batch the page cannot tell a slow import from a stuck one. Let a caller of either command pass an optional boolean `reportProgress`. When it is true, the page should receive a `kr://import-progress` event after each media probe that returns, with the payload `{"command","probed","failed"}`. `probed` counts the finished probes of that call and includes the failed ones. Calls that omit the argument, or pass null or false, should send no such events, and the replies should stay as they are.

The handlers of `import_files` and `scan_wallpaper_dir` each make one blocking library call and pass its result to `report_reply`. Between the start of that call and the reply, the page hears nothing from either handler. The comment at the top of the file says that transcoding sends progress events before its reply, so the program already has a way to report on long work. Importing a few hundred videos can take long as well, because each media file is measured and given a thumbnail.

The import library has no progress callback like the one in the transcoding options. What it does have is `ImportOptions::probe`, a replaceable function that does the measuring and by default calls `make_thumbnail_png`. Both `import_files` and `scan_wallpaper_dir` take an `ImportOptions`, and today's handlers leave it at its default. If I wrap the default probe, I get a hook at the expensive step of each media file without changing the library or any header.

The obvious alternative is to loop over the paths in the handler and call `import_files` once per path, sending an event in between. I reject that because the library saves the new entries together at the end of a call. A loop would turn one save into many, and the separate reports would have to be merged. It would not help the scan either, since the scan finds its own candidates.

I make the events opt-in through `optional_bool_arg("reportProgress")`. Existing callers do not send that key, so they get a default `ImportOptions`, which is what the handlers pass implicitly today. An optional argument treats null and absent alike, and `import_options_for` treats false the same way. One small difference remains: a `reportProgress` that is not a boolean now answers the usual invalid-args error, whereas the two commands do not declare such a key today. In `import_files` I place it after `paths`, so a bad `paths` is still the first thing reported.

The payload is a small record, `ImportProgress`, with `command`, `probed` and `failed`. I include the command because both rows are async, so an import and a scan may overlap, and both use the same event name. Two overlapping calls of the same command are not told apart by this payload, and I accept that for a progress display. I leave out a total: some of the given paths are packages that go through the package reader, and others are probably skipped before they reach the probe. A total taken from the number of paths might therefore never be reached.

Take `import_files` with two new video paths, where the second file cannot be decoded, and `reportProgress` set to true. Under the present lines the page gets only the reply. Under the new lines, assuming that the library probes each file once, it first receives `{"command":"import_files","probed":1,"failed":0}` and then `{"command":"import_files","probed":2,"failed":1}`. The reply is built from the report as before, because the wrapper returns the inner probe's result untouched. With the same paths and no `reportProgress`, neither event is sent.

Lifetime needs care. The media probe runs on a thread of its own, and I do not want to assume that this thread always ends before the handler returns. The wrapper therefore holds no reference to the handler's `CommandContext`. It keeps its own context, made from `c.name` and a copy of `c.on_ui`, with empty arguments so that a long list of paths is not copied. The counters live in a `std::shared_ptr` that the wrapper owns, which also keeps the lambda copyable, as `std::function` requires.

The counters are guarded by a mutex rather than held as two atomics. With atomics, two probes that finish together could send their events in the wrong order, or pair a new `probed` with an old `failed`. By counting and emitting under one lock, I make sure that the numbers in successive events never go down. Holding the lock while emitting is acceptable because `emit` never waits. The probe itself runs before the lock is taken, so the wrapper does not serialise the slow work.

There are a few edge cases. A batch of packages alone probably sends no events, because packages do not use the media probe. A probe that throws is not counted, since the exception leaves the wrapper before the counters change. If the payload cannot be written as JSON, the event is skipped and the import continues. An empty batch sends no events and simply gets its reply.

`ImportProgress` needs a `Describe` specialisation before the function that serialises it, so it stands ahead of the main `kr::app` block, with `json_codec.hpp` included directly. The record sits in an unnamed namespace because no other file needs it. The comment at the top of the file says that two commands do more than unpack and reply, which stops being true, so I reword it to cover importing and scanning.

A test should run `import_files` through the table with an `on_ui` that records what it is handed, once with `reportProgress` true and once without it. The first run should produce one event per probed file with `probed` rising by one, and a broken media file should raise `failed`. The second run should produce no progress events. Another case should run the scan and check that `command` reads `scan_wallpaper_dir`.

@@ -1,12 +1,20 @@
 /*
  * Registers the commands that import, scan, check, move and transcode wallpaper files. The work
  * itself is in the library functions; the handlers unpack arguments and turn results into replies.
- * All of them are registered as async. Two do more than that: switching the folder tells a running
- * engine, and transcoding sends progress events before its reply.
+ * All of them are registered as async. Some do more than that: switching the folder tells a running
+ * engine, transcoding sends progress events before its reply, and importing and scanning send
+ * theirs when the page asks for them.
  */
 #include "kr/app/commands/library_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "kr/app/commands/engine_commands.hpp"
 
@@ -15,11 +23,68 @@
 #include "kr/app/library/storage_info.hpp"
 #include "kr/app/library/storage_migration.hpp"
 #include "kr/app/library/transcode.hpp"
+#include "kr/core/json/json_codec.hpp"
 #include "kr/core/store/config_store.hpp"
 
 namespace kr::app {
 
 namespace {
+
+// How far one import or scan is: the media probes that returned, the failed ones included.
+struct ImportProgress {
+  std::string command;
+  std::uint64_t probed = 0;
+  std::uint64_t failed = 0;
+};
+
+}  // namespace
+
+}  // namespace kr::app
+
+namespace kr::core::json {
+
+template <>
+struct Describe<kr::app::ImportProgress> {
+  using T = kr::app::ImportProgress;
+  static constexpr std::string_view name = "ImportProgress";
+  static constexpr auto fields =
+      std::tuple{field("command", &T::command), field("probed", &T::probed), field("failed", &T::failed)};
+};
+
+}  // namespace kr::core::json
+
+namespace kr::app {
+
+namespace {
+
+// The app event the page hears after each media probe of a call that asked for progress.
+constexpr std::string_view import_progress_event = "kr://import-progress";
+
+struct ImportProgressState {
+  std::mutex mutex;
+  ImportProgress progress;
+};
+
+// The default options; with "reportProgress" true, the probe also counts and tells the page.
+ImportOptions import_options_for(const CommandContext& c) {
+  ImportOptions options;
+  const bool* wanted = c.args.find<bool>("reportProgress");
+  if (wanted == nullptr || !*wanted) return options;
+  auto state = std::make_shared<ImportProgressState>();
+  state->progress.command = std::string(c.name);
+  // The probe runs on another thread, so it owns all it uses and refers to nothing in the handler.
+  options.probe = [probe = std::move(options.probe), state,
+                   page = CommandContext{c.name, {}, c.on_ui}](const kr::engine::ThumbnailRequest& request) {
+    auto result = probe(request);
+    // Sent under the lock, so that the counts reach the page in rising order.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    ++state->progress.probed;
+    if (!result) ++state->progress.failed;
+    if (auto payload = kr::core::json::to_json_compact(state->progress)) page.emit(import_progress_event, *payload);
+    return result;
+  };
+  return options;
+}
 
 // A failed import or scan keeps its own error; only a finished report is written as JSON.
 CommandReply report_reply(const kr::core::Result<ImportReport>& report) {
@@ -33,13 +98,15 @@
   table.add(
       {"import_files",
        CommandMode::async,
-       {texts_arg("paths")},
-       [](CommandContext& c) { return report_reply(import_files(c.args.get<std::vector<std::string>>("paths"))); },
+       {texts_arg("paths"), optional_bool_arg("reportProgress")},
+       [](CommandContext& c) {
+         return report_reply(import_files(c.args.get<std::vector<std::string>>("paths"), import_options_for(c)));
+       },
        "导入壁纸线程异常: {}"});
   table.add({"scan_wallpaper_dir",
              CommandMode::async,
-             {},
-             [](CommandContext&) { return report_reply(scan_wallpaper_dir()); },
+             {optional_bool_arg("reportProgress")},
+             [](CommandContext& c) { return report_reply(scan_wallpaper_dir(import_options_for(c))); },
              "扫描壁纸目录线程异常: {}"});
   // A failed check answers the runtime's description alone.
   table.add({"check_library_health", CommandMode::async, {}, [](CommandContext&) {
